When a child program cannot be started, or its end cannot be determined, we report too little. An output path that cannot be opened yields the same text as a missing program. A failed step of the spawn setup is ignored, and the start goes ahead anyway. A timed-out or stopped program whose wait status is lost, or not collected even after SIGKILL, looks like a clean exit with 0.

Failures to start should name the output path or setup step involved. An unknown end should give exit code 127 and a reason in endedBy, also when the status is lost without a timeout or stop.

There are two moments at which this code knows something went wrong and drops the useful part. One is the start, where spawnChild reduces each posix_spawn failure to "cannot start" plus the program. The other is the end, where a missing wait status either becomes a bare 127 or is passed on as if it were a real status. Both matter to whoever reads the exception text or the ChildResult, because the child itself is gone by then and cannot be asked again.

The start first. posix_spawn performs the file actions before it executes the program, and both can fail with the same error number. Take the program /bin/ls and the output path /missing/out.txt, where /missing does not exist. Opening the output fails with ENOENT, so the present exception reads "cannot start /bin/ls: No such file or directory" on a Linux system. That sends the reader looking for a program that is there. With the new lines the text becomes "cannot start /bin/ls with output to /missing/out.txt: No such file or directory", and the error code is still ENOENT.

To tell the two cases apart, I open the output path once more after a failed spawn. If only the execution of the program failed, the child has already opened or created the output, so this open normally succeeds and the text stays exactly as it is today. The probe uses neither O_CREAT nor O_TRUNC, so it creates nothing and empties nothing. O_NONBLOCK keeps it from hanging on a FIFO without a reader. I still report the number that posix_spawn returned and not the probe's errno, because the two can differ. In a folder without write permission the child gets EACCES, while the probe finds no file and gets ENOENT.

The alternative is to open the output in the parent and hand the descriptor to the child. That would separate the errors cleanly, but it changes how every successful start works in order to improve the text of a failed one. The probe costs something only on the failure path. It is not proof, though: if the spawn fails before the file actions run, for example because no process can be created, an output that does not exist yet is named as well. For that reason the wording is "with output to", which states a circumstance and does not assign blame.

The SpawnSetup constructor ignores the result of each posix_spawn call it makes. If the addopen for descriptor 1 runs out of memory, the child starts with this program's own standard output. If the process group is not set up, a later kill of the negated id does not reach the child. I want such a failure to stop the start and name the step, for instance "cannot start /bin/ls, setting up its standard output" followed by the system's message.

I do not throw from the constructor, because the destructor would then not run and the objects already initialised would not be released. Instead the constructor keeps the first failed step and its error number, and spawnChild checks them before it calls posix_spawn. The remaining steps still run after a failure, as they do now, and only the first failure is kept because it is the one that explains the rest.

Now the end. In endGroup, status starts at 0 and ECHILD counts as reaped, so a status that was never delivered comes back as 0. A wait status of 0 encodes a normal exit with code 0. Suppose this program ignores SIGCHLD and a child that sleeps for a minute has a timeout of 100 ms. The child dies from SIGTERM, waitpid fails with ECHILD, and the result is probably TimedOut with exit code 0 and an empty endedBy. With the new lines it is TimedOut, 127 and "an unknown cause (No child processes)".

The same 0 comes back when the program is still not reaped after SIGKILL and the second grace period. That case gets its own reason, "not reaped after SIGKILL", since no error number describes it. runChild already uses 127 for a status that can no longer be had, so using 127 on the timeout and stop paths makes the number mean one thing. To keep this decision in one place, endGroup now takes the ChildEnd and builds the ChildResult itself, so runChild never handles a status that may be meaningless.

The reason goes into endedBy, which the header describes as what ended the program when it did not simply exit. "An unknown cause" reads sensibly there, and ChildResult needs no new field. A caller that treats a non-empty endedBy as an abnormal end will now do so for a lost status too, which is right. The ordinary cases keep their results: a real status still goes through endedWith, and the order of SIGTERM, grace, SIGKILL and grace is the same.

Tests should pin down the start text with an output path in a missing folder, checking both the path in the text and the unchanged error code, and a missing program with a writable output, where the output path must not appear. With SIGCHLD ignored, one test should let a child exit by itself and another should let it time out, and both should expect 127 and a non-empty endedBy. A failing setup step and a process that survives SIGKILL are hard to provoke reliably, so I would leave those two to review.

@@ -63,24 +63,35 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The first step that failed and its error, 0 when none did. Kept rather than thrown, since a
+    // constructor that throws would leave the objects unreleased.
+    const char* failed = "";
+    int error = 0;
 
     explicit SpawnSetup(const std::string& outputPath) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto step = [this](const char* what, int result) {
+            if (error != 0 || result == 0) return;
+            failed = what;
+            error = result;
+        };
+        step("file actions", posix_spawn_file_actions_init(&actions));
+        step("standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        step("standard output",
+             posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         // After the open of 1, so that both share one file and one offset and errors do not
         // overwrite output.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        posix_spawnattr_init(&attributes);
+        step("standard error", posix_spawn_file_actions_adddup2(&actions, 1, 2));
+        step("attributes", posix_spawnattr_init(&attributes));
         // Its own process group, so that a signal reaches all it starts; no
         // signal blocked, ignored or handled by this program is passed on.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        step("process group", posix_spawnattr_setpgroup(&attributes, 0));
+        step("signal mask", posix_spawnattr_setsigmask(&attributes, &none));
+        step("signal defaults", posix_spawnattr_setsigdefault(&attributes, &all));
+        step("attribute flags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                                          POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -95,11 +106,17 @@
     return {end, 128 + signal, "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
 }
 
+// An end whose wait status cannot be had: 127 stands for the exit code, and endedBy says why.
+ChildResult endedUnknown(ChildEnd end, const std::string& why) {
+    return {end, 127, "an unknown cause (" + why + ")"};
+}
+
 // The program's process group, ended: asked first (SIGTERM), then killed.
-// Returns the program's own wait status once the whole group is gone.
-int endGroup(pid_t program) {
+// Returns `end` with what the program's own wait status tells, once the whole group is gone.
+ChildResult endGroup(pid_t program, ChildEnd end) {
     int status = 0;
     bool reaped = false;
+    bool lost = false;  // reaped, but not by this wait, so that `status` says nothing
     // Polls until the program is reaped and signal 0 finds no member left in the group (ESRCH).
     // Once reaped, the program is not waited for again, so its status is kept while its children
     // are still ending. ECHILD counts as reaped, as nothing is left to wait for.
@@ -107,17 +124,21 @@
         for (const auto until = Clock::now() + patience;; std::this_thread::sleep_for(kTick)) {
             if (!reaped) {
                 const pid_t done = ::waitpid(program, &status, WNOHANG);
-                reaped = done == program || (done < 0 && errno == ECHILD);
+                lost = done < 0 && errno == ECHILD;
+                reaped = done == program || lost;
             }
             if (reaped && ::kill(-program, 0) != 0 && errno == ESRCH) return true;
             if (Clock::now() >= until) return false;
         }
     };
     ::kill(-program, SIGTERM);
-    if (goneWithin(kGrace)) return status;
-    ::kill(-program, SIGKILL);
-    goneWithin(kGrace);  // what is left can do nothing more: zombies of a system that is slow to reap them
-    return status;
+    if (!goneWithin(kGrace)) {
+        ::kill(-program, SIGKILL);
+        goneWithin(kGrace);  // what is left can do nothing more: zombies of a system that is slow to reap them
+    }
+    if (lost) return endedUnknown(end, std::generic_category().message(ECHILD));
+    if (!reaped) return endedUnknown(end, "not reaped after SIGKILL");
+    return endedWith(end, status);
 }
 
 }  // namespace
@@ -129,9 +150,19 @@
     std::vector<char*> argv = pointers(run.arguments);
     std::vector<char*> envp = pointers(environment);
     SpawnSetup setup(run.outputPath);
+    const std::string what = "cannot start " + run.arguments.front();
+    if (setup.error != 0)
+        throw std::system_error(setup.error, std::generic_category(), what + ", setting up its " + setup.failed);
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data()))
-        throw std::system_error(error, std::generic_category(), "cannot start " + run.arguments.front());
+    if (const int error = posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data())) {
+        // The error does not tell a missing program from an output that cannot be opened. The output
+        // is opened first, so when only the program is at fault, it can be opened here as well.
+        const int output = ::open(run.outputPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (output < 0)
+            throw std::system_error(error, std::generic_category(), what + " with output to " + run.outputPath);
+        ::close(output);
+        throw std::system_error(error, std::generic_category(), what);
+    }
     return pid;
 }
 
@@ -143,14 +174,14 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return endedWith(ChildEnd::Exited, status);
-        // The status can no longer be had, and 127 stands for that; after EINTR the checks below
-        // still run.
-        if (done < 0 && errno != EINTR) return {ChildEnd::Exited, 127, {}};
+        // The status can no longer be had; after EINTR the checks below still run.
+        if (done < 0 && errno != EINTR)
+            return endedUnknown(ChildEnd::Exited, std::generic_category().message(errno));
         const bool stopped = run.stop.stop_requested();
         // A stop wins when both hold. The result names this cause even if the program answers
         // SIGTERM by exiting with 0.
         if (stopped || Clock::now() >= deadline)
-            return endedWith(stopped ? ChildEnd::Stopped : ChildEnd::TimedOut, endGroup(pid));
+            return endGroup(pid, stopped ? ChildEnd::Stopped : ChildEnd::TimedOut);
     }
 }
 
